The sample converters describe a PCM shape as loose bit and channel numbers. Every converter takes four such numbers in a fixed order, and frame sizes are worked out again in several places. The lookup table relies on arithmetic that swaps 8 with 16 and 1 with 2. Its columns mean different things for different sources, and pure rate changes sit in a second table. This makes a wrong entry hard to spot. Describe each shape once, and make the lookup read directly as source shape, rate form and output shape. Callers must get the same converters, null results and output bytes as today.

The converters themselves behave correctly, so this is a rewrite for clarity and not a bug fix. The trouble is how they are described. ConvertFrame, SameRate and WithRate each take `int SB, int SC, int DB, int DC`, which are four plain integers. If two of them change places, the result is often still a valid instantiation, and the compiler has no reason to object.

The byte sizes are derived from those integers more than once. ConvertFrame computes kInBytes and kOutBytes per sample, while SameRate and WithRate each compute kIn and kOut per frame. All of these express facts about a shape, yet no single definition owns them. A reader has to confirm that `SB / 8 * SC` means the same thing everywhere it appears.

The table is the harder part to read. OMB_CONVERTERS fills it with `24 - SB` and `3 - SC`, which swap 8 with 16 and 1 with 2. The trick holds only for those values: 24 bits would give 0. The macro also makes the entries hard to search for, because a name such as `SameRate<16, 2, 8, 1>` never appears in the source.

The column index has no fixed meaning either. Column 0 is the other channel count at the source's own bits, so it is stereo for a mono source and mono for a stereo source. Columns 1 and 2 are the other bit depth in mono and stereo. FindSampleConverter has to rebuild that scheme with sameBits and target, and it branches to kRepeaters first when bits and channels both match.

I want the shape to be a type. A small `Shape<Bits, Channels>` template holds the bits, the channels, the bytes per sample and the bytes per frame, and four aliases name the shapes: Mono8, Stereo8, Mono16 and Stereo16. The converters then take a Source and a Target. Those two can still be swapped, but an instantiation such as `SameRate<Stereo16, Mono8>` says what it does, and bits can no longer be mistaken for channels.

With named shapes, the lookup can use the same index on both sides. ShapeIndex already numbers the shapes 0 to 3, from 8-bit mono to 16-bit stereo. If every row lists its targets in that order, the output shape's index selects the entry directly. The sameBits test and the special column numbering are then unnecessary, because a column means the same shape in every row.

This also gives the repeaters a natural home. A repeater is WithRate with equal source and target shapes, which is the diagonal of the rate form. The diagonal of the same-rate form is the case with nothing to convert, for which callers expect null. I put a null pointer there, so the SameShape test in FindSampleConverter becomes redundant and the table itself states the rule.

I considered keeping the macro and only adding names to its arguments. That would leave the swapped columns and the separate repeater table in place, and those cost the reader most. I also considered building rows and columns from one variadic list of shapes. It would be shorter, but a pack expanded inside its own expansion is harder to follow than four written names, and the set of playable shapes is small and fixed.

The null diagonal needs some care. If the row simply named SameRate for every target, it would instantiate four plain copying functions and return one of them where null is expected. A variable template, kSameRate, with a partial specialization for two identical shapes avoids this. The specialization is nullptr, and using it does not instantiate SameRate for that pair.

Take a 16-bit stereo source and an 8-bit mono output at the same rate. Today from is 3, target is 1 and rate is 0, so the lookup reaches `SameRate<16, 2, 24 - 16, 1>`. With the new table it takes row 3, the sameRate array and entry 0, which is `SameRate<Stereo16, Mono8>`. A frame with left 1000 and right -400 averages to 300 in both cases, and that value goes through the same 16-to-8-bit ConvertBits.

Now take 8-bit mono at 44100 going to 8-bit mono at 22050. Today the matching bits and channels send it to `kRepeaters[0]`, which is `WithRate<8, 1, 8, 1>`. Afterwards it is entry 0 of the withRate array in row 0, `WithRate<Mono8, Mono8>`, so step and repeat are still honoured. If both rates were 44100, today's SameShape test would return null, and the new lookup reads null from the sameRate diagonal.

The order of reads and writes inside a frame should stay as it is. When the channel counts match, ConvertFrame stores the left sample before it loads the right one, and I keep that order. In the rate form, each frame is still built in the local array and then copied out. The doubling branch and the general repeat loop therefore keep their structure, and only the names of their template arguments change.

The playability checks have to stay at the top of FindSampleConverter, because ShapeIndex treats anything other than 16 bits as 8-bit and anything other than two channels as mono. Without them, a 24-bit format would quietly map to an 8-bit row. The signature, the SampleConverter type and ConvertedBytes need no change, so the decoder and the benchmark should be unaffected.

A test should pin down the full grid: all sixteen source and output pairs, at equal and at different rates. The four equal-rate diagonal cases must be null, and the other 28 must be distinct converters, provided the linker does not fold identical functions. Comparing the bytes written for a few frames per pair would catch an entry placed in the wrong column. The existing tests already check null results, written sizes and the returned converters, so they should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Converts PCM frames between 8- and 16-bit, mono and stereo shapes, and can also thin or repeat
  * frames for a rate change. Each pair of source and target shapes has its own template
- * instantiation. These are gathered into tables that FindSampleConverter indexes by source shape,
+ * instantiation. These are gathered into one table that FindSampleConverter indexes by source shape,
  * by whether the rates differ and by target shape. ConvertedBytes gives the number of bytes such a
  * converter writes for the same step and repeat.
  */
@@ -50,41 +50,57 @@
   }
 }
 
+// A frame layout known at compile time, with the byte sizes that follow from it.
+template <int Bits, int Channels>
+struct Shape {
+  static constexpr int kBits = Bits;
+  static constexpr int kChannels = Channels;
+  static constexpr uint32_t kSampleBytes = Bits / 8;
+  static constexpr uint32_t kFrameBytes = Bits / 8 * Channels;
+};
+using Mono8 = Shape<8, 1>;
+using Stereo8 = Shape<8, 2>;
+using Mono16 = Shape<16, 1>;
+using Stereo16 = Shape<16, 2>;
+
 // One output frame from one source frame: the channels change first (a
 // stereo pair averages, as unsigned bytes or signed words), the bits after.
-template <int SB, int SC, int DB, int DC>
+template <class Source, class Target>
 inline void ConvertFrame(const uint8_t* in, uint8_t* out) {
-  constexpr int kInBytes = SB / 8;
-  constexpr int kOutBytes = DB / 8;
-  const int32_t left = LoadSample<SB>(in);
-  if constexpr (SC == DC) {
-    StoreSample<DB>(out, ConvertBits<SB, DB>(left));
-    if constexpr (SC == 2) StoreSample<DB>(out + kOutBytes, ConvertBits<SB, DB>(LoadSample<SB>(in + kInBytes)));
-  } else if constexpr (SC == 1) {
-    const int32_t v = ConvertBits<SB, DB>(left);
-    StoreSample<DB>(out, v);
-    StoreSample<DB>(out + kOutBytes, v);
+  constexpr int kFrom = Source::kBits;
+  constexpr int kTo = Target::kBits;
+  const int32_t left = LoadSample<kFrom>(in);
+  if constexpr (Source::kChannels == Target::kChannels) {
+    StoreSample<kTo>(out, ConvertBits<kFrom, kTo>(left));
+    if constexpr (Source::kChannels == 2) {
+      const int32_t right = LoadSample<kFrom>(in + Source::kSampleBytes);
+      StoreSample<kTo>(out + Target::kSampleBytes, ConvertBits<kFrom, kTo>(right));
+    }
+  } else if constexpr (Source::kChannels == 1) {
+    const int32_t v = ConvertBits<kFrom, kTo>(left);
+    StoreSample<kTo>(out, v);
+    StoreSample<kTo>(out + Target::kSampleBytes, v);
   } else {
     // Averaged in the source's scale before the bit change; for example, 8-bit 200 and 100 give
     // 150.
-    const int32_t mono = (left + LoadSample<SB>(in + kInBytes)) / 2;
-    StoreSample<DB>(out, ConvertBits<SB, DB>(mono));
+    const int32_t mono = (left + LoadSample<kFrom>(in + Source::kSampleBytes)) / 2;
+    StoreSample<kTo>(out, ConvertBits<kFrom, kTo>(mono));
   }
 }
 
-template <int SB, int SC, int DB, int DC>
+template <class Source, class Target>
 uint32_t SameRate(const uint8_t* in, uint32_t frames, uint8_t* out, uint32_t, uint32_t) {
-  constexpr uint32_t kIn = SB / 8 * SC;
-  constexpr uint32_t kOut = DB / 8 * DC;
-  for (uint32_t i = 0; i < frames; ++i) ConvertFrame<SB, SC, DB, DC>(in + i * kIn, out + i * kOut);
+  constexpr uint32_t kIn = Source::kFrameBytes;
+  constexpr uint32_t kOut = Target::kFrameBytes;
+  for (uint32_t i = 0; i < frames; ++i) ConvertFrame<Source, Target>(in + i * kIn, out + i * kOut);
   // step and repeat are ignored: one output frame per input frame.
   return frames * kOut;
 }
 
-template <int SB, int SC, int DB, int DC>
+template <class Source, class Target>
 uint32_t WithRate(const uint8_t* in, uint32_t frames, uint8_t* out, uint32_t step, uint32_t repeat) {
-  constexpr uint32_t kIn = SB / 8 * SC;
-  constexpr uint32_t kOut = DB / 8 * DC;
+  constexpr uint32_t kIn = Source::kFrameBytes;
+  constexpr uint32_t kOut = Target::kFrameBytes;
   if (step == 0) step = 1;
   uint8_t* const start = out;
   if (repeat == 2) {  // the common doubling, unrolled
@@ -92,7 +108,7 @@
     // as ConvertedBytes counts.
     for (uint32_t i = 0; i < frames; i += step, out += 2 * kOut) {
       uint8_t frame[kOut];
-      ConvertFrame<SB, SC, DB, DC>(in + i * kIn, frame);
+      ConvertFrame<Source, Target>(in + i * kIn, frame);
       std::memcpy(out, frame, kOut);
       std::memcpy(out + kOut, frame, kOut);
     }
@@ -100,7 +116,7 @@
   }
   for (uint32_t i = 0; i < frames; i += step) {
     uint8_t frame[kOut];
-    ConvertFrame<SB, SC, DB, DC>(in + i * kIn, frame);
+    ConvertFrame<Source, Target>(in + i * kIn, frame);
     // repeat 0 writes nothing, and repeat 1 only thins by step.
     for (uint32_t r = 0; r < repeat; ++r, out += kOut) std::memcpy(out, frame, kOut);
   }
@@ -110,34 +126,39 @@
 // Index of a shape: 0 8-bit mono, 1 8-bit stereo, 2 16-bit mono, 3 16-bit stereo.
 int ShapeIndex(const SoundFormat& f) { return (f.bitsPerSample == 16 ? 2 : 0) + (f.channels == 2 ? 1 : 0); }
 
-// 24 - SB swaps 8 and 16 bits, and 3 - SC swaps 1 and 2 channels.
-#define OMB_CONVERTERS(SB, SC)                                                                     \
-  {SameRate<SB, SC, SB, 3 - SC>, SameRate<SB, SC, 24 - SB, 1>, SameRate<SB, SC, 24 - SB, 2>},      \
-      {WithRate<SB, SC, SB, 3 - SC>, WithRate<SB, SC, 24 - SB, 1>, WithRate<SB, SC, 24 - SB, 2>}
+// The same-rate converter of a pair; null when the shapes match, as there is nothing to convert.
+template <class Source, class Target>
+constexpr SampleConverter kSameRate = SameRate<Source, Target>;
+template <class Same>
+constexpr SampleConverter kSameRate<Same, Same> = nullptr;
 
-// [source shape][rate form][target: other channels, other bits mono, other bits stereo]
-const SampleConverter kConverters[4][2][3] = {
-    {OMB_CONVERTERS(8, 1)}, {OMB_CONVERTERS(8, 2)}, {OMB_CONVERTERS(16, 1)}, {OMB_CONVERTERS(16, 2)}};
-#undef OMB_CONVERTERS
+// The converters of one source shape, each array indexed by the target's ShapeIndex. Where the
+// target is the source shape itself, withRate copies frames, thinned by step or repeated.
+struct ConverterRow {
+  SampleConverter sameRate[4];
+  SampleConverter withRate[4];
+};
 
-// For sources whose bits and channels already match the output, frames are copied, thinned by step
-// or repeated.
-const SampleConverter kRepeaters[4] = {WithRate<8, 1, 8, 1>, WithRate<8, 2, 8, 2>, WithRate<16, 1, 16, 1>,
-                                       WithRate<16, 2, 16, 2>};
+template <class Source>
+constexpr ConverterRow MakeRow() {
+  return {{kSameRate<Source, Mono8>, kSameRate<Source, Stereo8>, kSameRate<Source, Mono16>,
+           kSameRate<Source, Stereo16>},
+          {WithRate<Source, Mono8>, WithRate<Source, Stereo8>, WithRate<Source, Mono16>,
+           WithRate<Source, Stereo16>}};
+}
+
+// Indexed by the source's ShapeIndex.
+constexpr ConverterRow kConverters[4] = {MakeRow<Mono8>(), MakeRow<Stereo8>(), MakeRow<Mono16>(),
+                                         MakeRow<Stereo16>()};
 
 }  // namespace
 
 SampleConverter FindSampleConverter(const SoundFormat& source, const SoundFormat& output) {
-  if (!IsPlayableFormat(source) || !IsPlayableFormat(output) || SameShape(source, output)) return nullptr;
-  const int from = ShapeIndex(source);
-  const bool sameBits = source.bitsPerSample == output.bitsPerSample;
-  if (sameBits && source.channels == output.channels) return kRepeaters[from];
-  // Column 0 when the bits match, since the channels must then differ; otherwise the output
-  // channel count, so 16-bit stereo to 8-bit mono is shape 3, column 1.
-  const int target = sameBits ? 0 : output.channels;
+  if (!IsPlayableFormat(source) || !IsPlayableFormat(output)) return nullptr;
+  const ConverterRow& row = kConverters[ShapeIndex(source)];
+  const int target = ShapeIndex(output);
   // Differing sample rates pick the WithRate form, which honours step and repeat.
-  const int rate = source.samplesPerSec != output.samplesPerSec ? 1 : 0;
-  return kConverters[from][rate][target];
+  return source.samplesPerSec != output.samplesPerSec ? row.withRate[target] : row.sameRate[target];
 }
 
 uint32_t ConvertedBytes(uint32_t frames, uint32_t step, uint32_t repeat, uint32_t outFrameBytes) {
